On a screen whose device pixel ratio is not 1, the flash of coloured points that opens a penalty delay is made at the window's own pixel size and then stretched to the screen. The points come out blocky, and the stretching adds work to something that must come and go within one frame. Draw the flash at the screen's real resolution, so that the points are round discs of about the same apparent size and cover the whole client area, including at fractional ratios. At ratio 1 the picture must stay exactly as it is, and the random draws must not change.

The flash is made in `Show_Penalty`, on the tick where `Penalty_Start` equals `Test_Seconds` and a random source exists. It takes `c_.client->size()`, scatters the points over that size, turns them into a `QImage` of the same size and shows that image in a `Flash_Overlay`. Every one of those sizes is in device-independent pixels, because that is what `QWidget::size()` returns.

The screen may have more pixels than that. `flash_image` creates its `QImage` from `area` and never sets a device pixel ratio on it, so the image counts as ratio 1. When the overlay calls `painter.drawImage(0, 0, points_)` on a screen of ratio 2, Qt has to enlarge the image to twice its width and height. The picture still lands in the right place, but it holds only a quarter of the detail that the screen can show.

Take a client of 1000 by 600 at ratio 2. The present image is 1000 by 600 and is spread over 2000 by 1200 device pixels. A disc is 15 image pixels across, so it becomes about 30 device pixels across, with edges made of steps two pixels high. The top row of the disc has a half-width of 2, so it is 5 image pixels wide and appears as a bar of 10 by 2 device pixels.

The stretching also works against the purpose of this code. The comment above `flash_image` says that pixels are written directly because the flash must come and go within one frame. An enlarged `drawImage` is probably slower than a plain copy of the same number of device pixels, since each target pixel has to be looked up in the source. So the present approach saves time while making the image and then gives some of it back while painting.

The remedy is to make the image in device pixels and give it the ratio of the client widget. I gather the three things that depend on the screen into one small struct, `Flash_Canvas`: the size in device pixels, the ratio, and the half-widths of a disc's rows. `flash_canvas` fills it from the client's size and `devicePixelRatioF()`. `flash_points` and `flash_image` then both receive the same canvas, so the coordinates and the image cannot end up in different units.

The disc is the part that does not carry over by itself. `dot_rows` is a fixed table of 15 half-widths, correct only for a disc 15 pixels across. Repeating its entries for larger ratios would reproduce the same steps that I want to remove, and it has no sensible meaning at 1.25. I therefore compute the rows from the disc's width: for each row, the reach is the largest whole number for which four times the sum of the squared reach and the squared distance from the middle row does not exceed the squared width.

At ratio 1 that rule has to give the present table, otherwise the ordinary picture would change. The width is 15, so its square is 225. In the top row, 7 rows from the middle, a reach of 2 gives 4 × (4 + 49) = 212, which fits, while 3 gives 232, which does not. The next rows give 4, 5, 6, 6, 7, 7 and 7 in the same way, and the lower half mirrors the upper one. Those are exactly the entries of the table, so it can go.

The width in device pixels is kept odd, because a point's coordinates name the middle pixel of its disc and an even width has no middle. Half of 15 times the ratio is cut to a whole number, then doubled and increased by 1. This gives 15 at ratio 1, 19 at 1.25, 23 at 1.5 and 31 at 2. The 31 is one device pixel more than an exact doubling, which nobody can notice in a flash. At ratio 2 the top row has a reach of 3 and the middle row a reach of 15.

Fractional ratios also affect the canvas size. A client 1001 pixels wide at ratio 1.25 covers 1251.25 device pixels. If I rounded that down to 1251, the image would end just short of the right edge, and `Flash_Overlay` sets `WA_OpaquePaintEvent`, so nobody else fills what its own painting misses. I round both lengths up, which gives 1252 here, and the surplus part of a pixel is clipped by the widget. At whole ratios rounding up changes nothing.

The random source needs care, because the same `random_` belongs to the window and may be used again later. `flash_points` still takes three values per point, in the order x, y, colour, for the same number of points. Only the factors for x and y change. A value of 0.5 over a width of 1000 gives x = 500 today; at ratio 2 it gives 1000 on a canvas 2000 wide, which is the same spot on the screen. The colour number keeps using `Flash_Draw_Width` itself and not the scaled width, so the colours do not depend on the screen.

I considered leaving the image alone and asking the painter for smooth scaling. That would hide the steps by blurring them, and it would make the painting slower still. Drawing the discs with the painter at device resolution is ruled out by the existing comment, which says wide round points would take many frames. Keeping the direct pixel writes and only changing their unit is the smallest step that gives sharp discs and leaves the painter no enlarging to do.

Since the number of rows is no longer a compile-time constant, I move the clipping and filling of one disc into `draw_dot`. The limits become exclusive, which is easier to read with a variable width but selects the same pixels. For a point at y = 0 at ratio 1, the present loop runs from row 7 to row 14; the new one starts at 7 and stops before 15. On the right edge, the fill ends at the smaller of the canvas width and `point.x + reach + 1`, which equals the present limit.

The cost is worth stating. At ratio 2 the image has four times as many pixels, and each disc covers a little more than four times as many as before. The points are still taken band by band from `by_bands`, so writes stay local, and the enlarging step disappears from the paint. I expect the total to remain acceptable, but the time at ratio 2 on a slow machine still has to be checked.

A test should first pin the ratio 1 picture: with a fixed seed, the overlay paints the same pixels as today. A second one should run at a scale factor of 2, probably in its own process because Qt reads the factor at start-up, and check that disc edges are not made only of two-pixel steps. A third at 1.25 should check that the last column and row are painted. The tests that call `Timer1_Timer()` directly need no change, as no signature in the class changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -18,33 +19,65 @@
 namespace {
 
 constexpr int Flash_Points = 30000;
-constexpr int Flash_Draw_Width = 15;
+constexpr int Flash_Draw_Width = 15; // in pixels of the window, whatever the screen's ratio
 
 // The 16 colours of the CGA palette, by colour number.
 constexpr std::array<QRgb, 16> cga_palette = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
-// Half the width of each pixel row of one point at the drawing width: a disc 15 pixels across.
-constexpr std::array<int, Flash_Draw_Width> dot_rows = {2, 4, 5, 6, 6, 7, 7, 7,
-                                                        7, 7, 6, 6, 5, 4, 2};
-
 // Rows of pixels whose points are drawn together, so that the rows stay in the cache.
 constexpr int Flash_Band = 16;
 
+// What the flash is drawn on: the client area in the device pixels of its screen.
+struct Flash_Canvas {
+    QSize size;
+    qreal ratio = 1.0;         // device pixels per pixel of the window
+    std::vector<int> dot_rows; // half the width of each pixel row of one point, from the top
+};
+
+// The rows of one point on a screen of that ratio: a disc at the drawing width, its width in
+// device pixels made odd so that it has a middle pixel (15 at ratio 1, 19 at 1.25, 31 at 2).
+std::vector<int> disc_rows(qreal ratio)
+{
+    const int half = static_cast<int>(Flash_Draw_Width * ratio / 2);
+    const int width = 2 * half + 1;
+    std::vector<int> rows(static_cast<std::size_t>(width));
+    for (int row = 0; row < width; ++row) {
+        const int rise = row - half;
+        int reach = half;
+        while (reach > 0 && 4 * (reach * reach + rise * rise) > width * width)
+            --reach;
+        rows[static_cast<std::size_t>(row)] = reach;
+    }
+    return rows;
+}
+
+// The canvas for an area in pixels of the window. Its size is rounded up: at a ratio such as
+// 1.25 a size rounded down could leave the right or the bottom edge unpainted.
+Flash_Canvas flash_canvas(QSize area, qreal ratio)
+{
+    const auto device = [ratio](int length) {
+        return static_cast<int>(std::ceil(length * ratio));
+    };
+    return {QSize(device(area.width()), device(area.height())), ratio, disc_rows(ratio)};
+}
+
+// The middle of one point, in device pixels of the canvas, and its colour.
 struct Flash_Point {
     int x = 0;
     int y = 0;
     QRgb colour = 0;
 };
 
-// Random places over the area, each in colour number Round(r × draw width) Mod 255.
-std::vector<Flash_Point> flash_points(Random_Source& random, QSize area)
+// Random places over the canvas, each in colour number Round(r × draw width) Mod 255. The
+// draws and the colours are the same at every ratio.
+std::vector<Flash_Point> flash_points(Random_Source& random, const Flash_Canvas& canvas)
 {
     std::vector<Flash_Point> points(Flash_Points);
     for (Flash_Point& point : points) {
-        point.x = static_cast<int>(random.next() * static_cast<float>(area.width()));
-        point.y = static_cast<int>(random.next() * static_cast<float>(area.height()));
+        point.x = static_cast<int>(random.next() * static_cast<float>(canvas.size.width()));
+        point.y = static_cast<int>(random.next() * static_cast<float>(canvas.size.height()));
         const auto colour = round_half_even(random.next() * Flash_Draw_Width) % 255;
         point.colour = 0xFF000000u | cga_palette[static_cast<std::size_t>(colour)];
     }
@@ -64,26 +97,35 @@
     return sorted;
 }
 
+// Draws one point, cut off at the edges of the canvas. stride: the pixels from row to row.
+void draw_dot(QRgb* pixels, qsizetype stride, const Flash_Canvas& canvas,
+              const Flash_Point& point)
+{
+    const int rows = static_cast<int>(canvas.dot_rows.size());
+    const int top = point.y - rows / 2;
+    const int end = std::min(rows, canvas.size.height() - top);
+    for (int row = std::max(0, -top); row < end; ++row) {
+        const int reach = canvas.dot_rows[static_cast<std::size_t>(row)];
+        QRgb* const line = pixels + (top + row) * stride;
+        std::fill(line + std::max(0, point.x - reach),
+                  line + std::min(canvas.size.width(), point.x + reach + 1), point.colour);
+    }
+}
+
 // The window's background with every point drawn on it at the drawing width. The pixels are
 // written directly: a painter's wide round points would take many frames, and the flash must
-// come and go within one.
-QImage flash_image(const std::vector<Flash_Point>& points, QSize area, QColor background)
-{
-    QImage image(area, QImage::Format_RGB32);
+// come and go within one. The image carries the canvas's ratio, so that it is not stretched
+// when it is painted.
+QImage flash_image(const std::vector<Flash_Point>& points, const Flash_Canvas& canvas,
+                   QColor background)
+{
+    QImage image(canvas.size, QImage::Format_RGB32);
     image.fill(background);
     QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    constexpr int half = Flash_Draw_Width / 2;
-    for (const Flash_Point& point : by_bands(points, area.height())) {
-        const int first = std::max(0, half - point.y);
-        const int last = std::min(Flash_Draw_Width - 1, area.height() - 1 - point.y + half);
-        for (int row = first; row <= last; ++row) {
-            const int reach = dot_rows[static_cast<std::size_t>(row)];
-            QRgb* const line = pixels + (point.y - half + row) * stride;
-            std::fill(line + std::max(0, point.x - reach),
-                      line + std::min(area.width() - 1, point.x + reach) + 1, point.colour);
-        }
-    }
+    for (const Flash_Point& point : by_bands(points, canvas.size.height()))
+        draw_dot(pixels, stride, canvas, point);
+    image.setDevicePixelRatio(canvas.ratio);
     return image;
 }
 
@@ -224,8 +266,9 @@
 {
     // The source is made at registration, before the clock first ticks.
     if (state_.counters.Penalty_Start == state_.Test_Seconds && random_) {
-        const QSize area = c_.client->size();
-        Flash_Overlay flash(c_.client, flash_image(flash_points(*random_, area), area,
+        const Flash_Canvas canvas =
+            flash_canvas(c_.client->size(), c_.client->devicePixelRatioF());
+        Flash_Overlay flash(c_.client, flash_image(flash_points(*random_, canvas), canvas,
                                                    c_.client->palette().color(QPalette::Window)));
         flash.show();
         flash.raise();
